The nesting test for the JSON readers generates the same very deep document again for every kind of file it runs. Generate it at most once per test process, so the suite does less repeated work, while every reader still gets the same bytes and must give the same error.

The body of `stackBreakingNestingEndsInTheFamilysError` runs once per `JsonFileKind`, and each run calls `testsupport::deeplyNestedUnderIgnoredKey` with the same two arguments, `testsupport::stackBreakingDepth` and `"\"x\": 1"`. Neither argument depends on `GetParam()`, so the runs produce equal strings. By its name the depth is chosen to break a stack, so the string is probably large. Building and freeing it again for each kind gains nothing.

I move the construction into `deepDocument()`, which holds the string in a function-local static and returns a const reference. The test binds that reference instead of making its own string. A constant at namespace scope would also be built only once, but it would be built at program start, even when a filter selects other tests. A `SetUpTestSuite` hook would need a separate static member to hold the string. The local static is built on first use and needs neither.

Sharing is safe because the string is const: `writeFile` takes a `std::string_view`, and `failure` takes the text as `const std::string&`, so one kind cannot change what the next one reads. Each kind still writes its own file under `folder_`, so a reader callback that moves or renames its file does not affect another kind. The cost is that the string stays in memory until the process ends. If a runner starts a separate process for each case, each process still builds the document once, so the saving appears only when several kinds share a process.

Take two kinds that run in one process. Under the present lines the generator is called twice and two equal strings are made. Under the new lines the first kind calls it and the second gets a reference to the same string. The comparison against `inFolder(GetParam().message, folder_.path())` is the check that matters, and it stays as it is, so no new test is needed. The remark about the depth moves to the function, where the depth is now used.

@@ -50,6 +50,15 @@
     return "(no error)";
 }
 
+// The document every kind of file is tried on, nested testsupport::stackBreakingDepth deep under a
+// key the readers ignore. It is the same for all kinds, so it is built on first use and then
+// shared by every case that runs in this process; a run that selects other tests never builds it.
+const std::string& deepDocument() {
+    static const std::string text =
+        testsupport::deeplyNestedUnderIgnoredKey(testsupport::stackBreakingDepth, "\"x\": 1");
+    return text;
+}
+
 // One kind of JSON file: where it goes in a folder, and the reader's failure on `text` there.
 struct JsonFileKind {
     const char* name;
@@ -76,9 +85,9 @@
 };
 
 TEST_P(JsonReadersDepthTest, stackBreakingNestingEndsInTheFamilysError) {
-    // The depth comes from testsupport::stackBreakingDepth, and the file on disk and the text
-    // passed to failure are the same bytes.
-    const std::string text = testsupport::deeplyNestedUnderIgnoredKey(testsupport::stackBreakingDepth, "\"x\": 1");
+    // The file on disk and the text passed to failure are the same bytes. Each case writes its own
+    // file, since a kind may move the file it is given.
+    const std::string& text = deepDocument();
     testsupport::writeFile(folder_.path() / GetParam().fileName, text);
     EXPECT_EQ(GetParam().failure(folder_.path(), text), inFolder(GetParam().message, folder_.path()));
 }
